Looking up formatters by file extension works for "cube" and "CUBE" but finds nothing for ".cube". The dotted form is what std::filesystem::path::extension() and Python's os.path.splitext return, so a caller who passes that result on gets an empty list, which looks the same as an unsupported format. Both extension lookups, the general one and the one for readers, should accept an extension with its leading dot and answer as they do without it, in any letter case. Queries without a leading dot must keep the answers they get today.

Both extension lookups copy the query into `lower`, lower it byte by byte, and then look for exactly that string among each formatter's extensions. The only difference they forgive is letter case. `LUTFormatterDescription` states that extensions are listed in lower case and without the dot, so a query that still carries its dot cannot equal any extension listed that way. The result is an empty vector, and a caller cannot tell that apart from a format the library does not know.

The dotted form is an easy one to arrive with, because the standard path functions produce it. `LUTFormattersForFileExtension` is used when a writer is chosen from an extension, both on the command line and for export requests, and the Python module calls `LUTFormattersReadingFileExtension`. Some of those callers probably strip the dot before they ask. I still have to check which ones do, but the change is harmless to them, since a query without a leading dot takes the same path as before.

Take ".CUBE" as an example. Under the present lines `lower` becomes ".cube", `std::find` compares it with "cube" for the Cube formatter, and nothing matches. With the new lines the dot goes first, the rest is lowered to "cube", and the Cube formatter is returned. The query "CUBE" becomes "cube" both before and after, so its answer does not move. For the reading lookup, ".dat" finds nothing today. Afterwards it asks for "dat" and gets every registered formatter that can read and lists that extension, in the order `formattersWhere` keeps.

I put the conversion into one helper, `extensionAsListed`, in the anonymous namespace, and both lookups call it. The two functions already hold the same three lines for lowering, and adding the dot rule to each copy would leave two places that have to agree on what a query means. If they drifted apart, an extension could be accepted for writing and refused for reading, which would be hard to explain to a user. The local stays named `lower`, so the comparisons below it stand as they are.

I considered calling `lowercaseExtension` instead, since it already gives an extension in lower case without the dot. It takes a path, though, not an extension. A bare "cube" handed to it is a file name with no extension, and ".cube" is a file name that starts with a dot, which `std::filesystem` also treats as having no extension. It would therefore fail for exactly the strings these lookups receive. Requiring every caller to strip the dot is the other option, but that spreads a rule about how formatters list their extensions over code that should not need to know it.

Only one leading dot is dropped. "..cube" becomes ".cube" and matches no extension listed without a dot, which is right, because it is not something a path function returns. A dot further inside is kept, so "tar.gz" is still compared whole. The empty string is checked before its first character is read and stays empty. A lone "." becomes the empty string and so gets the same answer as an empty query. The cast to `unsigned char` moves along with the lowering, so bytes above 127 remain safe to pass to `std::tolower`.

The comments need attention too. The one above the first lookup describes the lowering and gives "CUBE" as its example, so it should mention the dot as well. The one above the second lists two differences from the first lookup. Those differences still hold, and I want it to say that the query itself is treated identically. I also include `<cctype>` directly, because the helper uses `std::tolower` and `<algorithm>` does not promise to declare it.

Tests should compare whole result vectors, so that order is pinned as well as membership. For both lookups, ".cube", ".CUBE" and "cube" should give equal, non-empty results, and ".dat" should equal "dat" for the reading lookup, where more than one formatter shares the extension. "..cube" should give an empty result, and "." should give the same result as the empty string.

@@ -4,6 +4,7 @@
 #include "lut/formats/LUTFormatter.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "lut/formats/formatters/LUTFormatter3DL.h"
 #include "lut/formats/formatters/LUTFormatterAppleColor.h"
@@ -96,6 +97,18 @@
 
 namespace {
 
+// Brings a queried extension into the form formatters list theirs in: lower case, without the dot.
+// One leading dot is dropped, so the result of std::filesystem::path::extension() can be asked for
+// as it stands; any further dot is kept and has to match. The lowering goes byte by byte, and the
+// unsigned char cast keeps std::tolower defined for bytes above 127.
+std::string extensionAsListed(const std::string& extension) {
+    std::string listed = extension;
+    if (!listed.empty() && listed.front() == '.') listed.erase(0, 1);
+    std::transform(listed.begin(), listed.end(), listed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return listed;
+}
+
 // Concatenates the extensions of each registry formatter the predicate accepts, in registry order;
 // nothing removes duplicates, so an extension listed by two formatters appears twice.
 template <class Predicate> std::vector<std::string> extensionsWhere(Predicate predicate) {
@@ -141,27 +154,24 @@
     return formattersWhere([](const LUTFormatter& f) { return f.canWrite(); });
 }
 
-// The query is lowered byte by byte, and the unsigned char cast keeps std::tolower defined for
-// bytes above 127. Each listed extension is compared exactly, so a formatter matches only through
-// extensions it lists in lower case. Example: "CUBE" becomes "cube" and matches a formatter
-// listing "cube", never one listing only "CUBE".
+// The query may be in any letter case and may start with a dot; extensionAsListed removes both
+// differences. Each listed extension is then compared exactly, so a formatter matches only through
+// extensions it lists in lower case and without the dot. Example: "CUBE" and ".cube" both become
+// "cube" and match a formatter listing "cube", never one listing only "CUBE".
 std::vector<const LUTFormatter*> LUTFormatter::LUTFormattersForFileExtension(const std::string& extension) {
-    std::string lower = extension;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = extensionAsListed(extension);
     return formattersWhere([&](const LUTFormatter& f) {
         const auto extensions = f.fileExtensions();
         return std::find(extensions.begin(), extensions.end(), lower) != extensions.end();
     });
 }
 
-// Differs from the lookup above in two ways: it checks readableFileExtensions rather than
-// fileExtensions, and it drops formatters whose canRead is false even when the extension matches.
+// Treats the query as the lookup above does, letter case and leading dot alike, and differs from it
+// in two ways: it checks readableFileExtensions rather than fileExtensions, and it drops formatters
+// whose canRead is false even when the extension matches.
 std::vector<const LUTFormatter*>
 LUTFormatter::LUTFormattersReadingFileExtension(const std::string& extension) {
-    std::string lower = extension;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = extensionAsListed(extension);
     return formattersWhere([&](const LUTFormatter& f) {
         const auto extensions = f.readableFileExtensions();
         return f.canRead() && std::find(extensions.begin(), extensions.end(), lower) != extensions.end();
